A case list typed with blanks after the commas, such as "LLL, LAL", is refused as having an unknown case, although our own error message lists the cases with a space after each comma. Spaces and tabs around a case name should not matter. A case that is only blanks should be reported as empty, and the message for an unknown case should quote its name without surrounding blanks.

ReadCaseList cuts the text at each comma and compares the piece, exactly as cut, with the code of each case in kGenerated. The comparison ignores the case of ASCII letters but requires equal length, so one space beside a name is enough to make it match nothing. That space is easy to type, and the message itself invites it: it lists "LLL, LAL, ALA, LAA y LLA" and then says they are separated by commas. Someone who copies the start of that list gets the same refusal again.

With "LLL, LAL", the first pass accepts "LLL" and the second compares " LAL", four characters, with three-letter codes. The result is nothing, and the message starts "caso desconocido « LAL»", where the cause is a space that is easy to overlook. Once each piece loses its outer blanks, the second name is "LAL" and the call returns LLL and LAL in that order. With "LLL, " the second piece is a single space, which today is reported as "caso desconocido « »" because name.empty() is false. After trimming, the name is empty, so the existing branch for "un caso vacío" reports what is really wrong.

I trim each name right after it is cut, before both the search and the message, so that the two work on the same text. Removing every blank from the whole text first would be shorter, but it would also turn "L L L" into a valid case, and that looks more like a slip than a way to write LLL. Rewriting the message without spaces would stop it from misleading, yet it would still refuse a list whose meaning is plain. Loosening the comparison itself would leave the blanks in the quoted name and would not recognise a name made only of blanks.

By blanks I mean the space and the tab. A line break inside the option is not something people type between names, so it stays part of the name and is refused. practice.cpp already passes its problem count and decimals through TrimmedBlanks before reading them, so ignoring outer blanks fits the program. I keep a small local helper rather than depend on that function, whose exact set of blanks I would have to check first. The command line, the practice options and the web build all call ReadCaseList, so they accept the same lists without any change of their own. The trimmed name is still a view into the caller's text, so nothing is copied until a message is built.

A test should pin that "LLL, LAL" and "\tlll , lal " both give LLL and LAL, and that "LLL, " and " " give the empty-case message. It should also check that "L L L" is still refused and that "LLL, XYZ" quotes «XYZ» without the space. Names without outer blanks go through the same comparison as before. I still have to check that neither the fuzz target nor an existing test expects a padded name to be refused.

@@ -29,21 +29,39 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The blanks people type around a name: a space or a tab, not a line break.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The name without the blanks before and after it. Blanks inside it stay, so "L L L" is still no
+// case, and a name of nothing but blanks comes back empty.
+std::string_view WithoutBlanks(std::string_view name)
+{
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
 } // namespace
 
 std::optional<std::vector<TriangleCase>> ReadCaseList(std::string_view text, std::string &problem)
 {
     std::vector<TriangleCase> cases;
     for (;;) {
-        // Each pass takes the text up to the next comma; with npos, substr takes the rest.
+        // Each pass takes the text up to the next comma; with npos, substr takes the rest. The
+        // blanks around the name are dropped, so "LLL, LAL" reads like "LLL,LAL".
         const std::size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
+        const std::string_view name = WithoutBlanks(text.substr(0, comma));
         const auto known = std::ranges::find_if(kGenerated, [&](TriangleCase kase) {
-            // The typed name is upper-cased and compared byte by byte, so "lll" matches LLL. The
+            // The trimmed name is upper-cased and compared byte by byte, so "lll" matches LLL. The
             // comparison also requires equal length, so "LL" or "LLLL" match nothing.
             return std::ranges::equal(name, CaseCode(kase), [](char x, char y) { return Upper(x) == y; });
         });
-        // An empty name, as from a trailing comma or ",,", fails like an unknown one.
+        // An empty name, as from a trailing comma, ",," or ", ,", fails like an unknown one.
         if (known == std::end(kGenerated)) {
             problem = (name.empty() ? std::string("un caso vacío") : "caso desconocido «" + std::string(name) + "»")
                       + " en --casos (los casos son LLL, LAL, ALA, LAA y LLA, separados por comas)";
